The Delete Names tests check the scrambled bytes and the messages, but never check directly the result that a scrambling run hands back: how many records it scrambled, how many still hold their names, and whether a write failed. The supervisor relies on those numbers to know whether the data may leave the office. Please cover them for an empty client file, for files with all, some or none of the clients already marked, for a full table, and for a blocked write followed by a rerun. Also check that a client not yet committed is left alone.

The existing tests of this class reach the scrambling almost entirely through `DeleteNames`, the supervisor's command with its warning and closing message. They compare bytes on disk and texts shown. Underneath, `ScrambleClientNames` returns a `NameDeletionOutcome` with `scrambled`, `remaining` and `status`, and no test looks at that value itself. The nearest check is the one in `failedWriteIsReportedAndRerunFinishes`, which sees a count only after it has been worked into a sentence.

That leaves a gap that matters for this feature. A run that scrambles the right bytes but returns a wrong `scrambled` count passes today, because no message compared here depends on it. A wrong `remaining` is noticed only in the single mix that the failure test sets up: one client already done and two still holding their names. I want the numbers checked at their source, over several mixes.

I considered stretching the existing tests by adding more message checks. The messages are a poor instrument for this, because the completion notice is a fixed text that says nothing about how many records were touched. Calling `ScrambleClientNames(f_->state)` directly is simpler. It needs no scripted answer to the warning, and its declaration is already available through the header that supplies `ScrambleText`.

The mixes differ only in a few numbers, so a data-driven test fits, in the same form as `scrambleText` and its `_data` function. Each row says how many clients are already marked, how many are not, whether the write is blocked, and which `scrambled` and `remaining` values the first run must return. The expected status needs no column of its own: the run has failed exactly when something remains, so the test compares `status.ok()` with `remaining == 0`.

Take the row with one marked client, two unmarked ones and a free path. The first run must return 2 scrambled, 0 remaining and a good status. At present the same input through `DeleteNames` would only show the completion text, whether the count inside were 2 or 3. With the new test a count of 3, which would mean that the marked client was counted too, fails at the `scrambled` comparison.

Now take the same three clients with the write blocked. The first run must return 0 scrambled, 2 remaining and a failed status, because the first unmarked record is where the run stops. Once the obstacle is gone, a second run must return 2 scrambled and 0 remaining. I make that second run in every row, since its rule is general: it takes on exactly what the first one left. For a row that succeeded at once, the second run must therefore report 0.

Three rows sit at the edges. With no clients, the fixture writes no file and the load creates an empty one, so both counts are 0 and the file stays empty. With `kMaxClients` unmarked clients the table is full, and a loop that stops one slot short returns one too few. With two marked clients and a blocked path, the run has nothing to write, so it must succeed with 0 and 0. That last row would catch an implementation that rewrites marked records needlessly.

Counts alone could agree while the file is wrong, so each row ends by comparing the whole file. I make this cheap by using the same client, `AB`, throughout. A marked record is that client as an earlier run leaves it, and an unmarked one becomes the same bytes once it is scrambled. The expected file is then simply the scrambled record repeated once per client. This also shows that no record is scrambled twice across the two runs, and that the file keeps its length.

The scrambled form of `AB` is already built by hand in `failedWriteIsReportedAndRerunFinishes`, through three `SetRawField` calls. I move it into a helper, `ScrambledClient`, in the anonymous namespace, so that both tests share one definition. The values stay as they are, and the failure test still loads that record in slot 1, ahead of the two clients with clear names, so its checks keep their meaning.

The obstacle gets the same treatment. The failure test puts a directory at the client file's path plus `.tmp`, because the atomic write needs that name for its temporary file. The new test needs the same trick, so the path becomes a small private member, `ObstaclePath`, next to the fixture pointer, and the explanatory comment moves with it. I prefer this to changing permissions on the folder, because a directory in the way also blocks the write when the tests run as a privileged user.

One case does not fit the table: a client that is being worked on but has not been committed. The store keeps such a record in a slot beyond `ClientCount`, and the scrambling is declared to cover slots 1 to `ClientCount`. A separate test loads one client, puts another record into slot 2 in memory without committing it, and runs. It expects 1 scrambled, 0 remaining, slot 2 byte for byte as it was, and a file that holds only the one scrambled record. Reading past the count would change slot 2 or lengthen the file, and either of these fails the test.

I leave two things out on purpose. I do not compare the wording of the error inside `status`, since the failure test already checks that the text shown to the user names the client file, and the inner wording is free to change. I also do not try to make a write fail halfway through a run, because the function offers no point between two writes where a test could step in. The opening comment of the tests now mentions the returned counts as well, so that it still describes what is covered. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// Deleting client names: the scrambling of names and ID numbers in the real client file.
+// Deleting client names: the scrambling of names and ID numbers in the real client file, and the
+// counts that a run returns.
 #include <QDir>
 #include <QTest>
 
@@ -20,6 +21,15 @@
 QByteArray Field(const QByteArray& file, int slot, ClientField field) {
   const auto s = ClientRecord::Layout(field);
   return file.mid((slot - 1) * ClientRecord::kSize + s.offset, s.width);
+}
+
+// SampleClient("AB") as an earlier run leaves it: name and ID number scrambled, and marked.
+ClientRecord ScrambledClient() {
+  ClientRecord record = SampleClient("AB");
+  record.SetRawField(ClientField::Name, "DI");
+  record.SetRawField(ClientField::SSN, "4960;80=:?<");
+  record.SetRawField(ClientField::NameDeleted, "1");
+  return record;
 }
 }  // namespace
 
@@ -33,11 +43,16 @@
   void secondRunChangesNothing();
   void answeringNoAborts();
   void failedWriteIsReportedAndRerunFinishes();
+  void runReturnsItsCounts_data();
+  void runReturnsItsCounts();
+  void uncommittedClientIsLeftAlone();
 
  private:
   // Reads the client file on disk, not the records held in memory, so the checks see what was
   // really written.
   QByteArray FileBytes() const { return ReadFileBytes(ClientFile::PathIn(f_->dataDir.path())); }
+  // The atomic write needs its temporary file; a directory in its place makes it fail.
+  QString ObstaclePath() const { return ClientFile::PathIn(f_->dataDir.path()) + ".tmp"; }
   std::unique_ptr<UiFixture> f_;
 };
 
@@ -144,15 +159,9 @@
 
 void tst_DeleteNames::failedWriteIsReportedAndRerunFinishes() {
   // Slot 1 was done by an earlier run.
-  ClientRecord already = SampleClient("AB");
-  already.SetRawField(ClientField::Name, "DI");
-  already.SetRawField(ClientField::SSN, "4960;80=:?<");
-  already.SetRawField(ClientField::NameDeleted, "1");
-  f_->LoadClients({already, SampleClient("Carla Diaz"), SampleClient("Ed Fry")});
+  f_->LoadClients({ScrambledClient(), SampleClient("Carla Diaz"), SampleClient("Ed Fry")});
   const QByteArray before = FileBytes();
-  // The atomic write needs its temporary file; a directory in its place makes it fail.
-  const QString obstacle = ClientFile::PathIn(f_->dataDir.path()) + ".tmp";
-  QVERIFY(QDir().mkdir(obstacle));
+  QVERIFY(QDir().mkdir(ObstaclePath()));
   // Clear drops any messages shown while setting up, so the count below covers only this run.
   f_->dialogs.Clear();
 
@@ -170,7 +179,7 @@
   // The count is 2: slot 1 was already done and slots 2 and 3 still hold names.
   QVERIFY(failure.text.contains("Clients that still hold them: 2. Run Delete Names again"));
 
-  QVERIFY(QDir().rmdir(obstacle));
+  QVERIFY(QDir().rmdir(ObstaclePath()));
   f_->dialogs.answers = {MsgAnswer::Yes};  // the warning defaults to No
   DeleteNames(f_->ui, nullptr);
   const QByteArray after = FileBytes();
@@ -181,5 +190,61 @@
   QCOMPARE(f_->dialogs.Texts().last(), QString(kComplete));
 }
 
+void tst_DeleteNames::runReturnsItsCounts_data() {
+  // Each row gives the clients in the file, whether the write is blocked, and the counts that the
+  // first run returns.
+  QTest::addColumn<int>("marked");
+  QTest::addColumn<int>("unmarked");
+  QTest::addColumn<bool>("blocked");
+  QTest::addColumn<int>("scrambled");
+  QTest::addColumn<int>("remaining");
+  QTest::newRow("no clients") << 0 << 0 << false << 0 << 0;
+  QTest::newRow("all marked") << 2 << 0 << false << 0 << 0;
+  QTest::newRow("some marked") << 1 << 2 << false << 2 << 0;
+  QTest::newRow("full table, none marked") << 0 << kMaxClients << false << kMaxClients << 0;
+  QTest::newRow("some marked, write fails") << 1 << 2 << true << 0 << 2;
+  QTest::newRow("all marked, nothing to write") << 2 << 0 << true << 0 << 0;
+}
+
+void tst_DeleteNames::runReturnsItsCounts() {
+  QFETCH(int, marked);
+  QFETCH(int, unmarked);
+  QFETCH(bool, blocked);
+  QFETCH(int, scrambled);
+  QFETCH(int, remaining);
+  std::vector<ClientRecord> clients;
+  for (int slot = 1; slot <= marked + unmarked; ++slot) {
+    clients.push_back(slot <= marked ? ScrambledClient() : SampleClient("AB"));
+  }
+  f_->LoadClients(clients);
+  if (blocked) QVERIFY(QDir().mkdir(ObstaclePath()));
+
+  const NameDeletionOutcome first = ScrambleClientNames(f_->state);
+  QCOMPARE(first.scrambled, scrambled);
+  QCOMPARE(first.remaining, remaining);
+  QCOMPARE(first.status.ok(), remaining == 0);
+
+  // With nothing in its way, a second run takes on exactly what the first one left.
+  if (blocked) QVERIFY(QDir().rmdir(ObstaclePath()));
+  const NameDeletionOutcome second = ScrambleClientNames(f_->state);
+  QCOMPARE(second.scrambled, remaining);
+  QCOMPARE(second.remaining, 0);
+  QVERIFY(second.status.ok());
+  QCOMPARE(FileBytes(), ScrambledClient().bytes().repeated(marked + unmarked));
+}
+
+// A record in a slot past ClientCount is not a client yet: it is neither scrambled nor written.
+void tst_DeleteNames::uncommittedClientIsLeftAlone() {
+  f_->LoadClients({SampleClient("AB")});
+  const ClientRecord uncommitted = SampleClient("Carla Diaz");
+  f_->state.clients.Slot(2) = uncommitted;
+  const NameDeletionOutcome outcome = ScrambleClientNames(f_->state);
+  QCOMPARE(outcome.scrambled, 1);
+  QCOMPARE(outcome.remaining, 0);
+  QVERIFY(outcome.status.ok());
+  QCOMPARE(f_->state.clients.Slot(2).bytes(), uncommitted.bytes());
+  QCOMPARE(FileBytes(), ScrambledClient().bytes());
+}
+
 QTEST_MAIN(tst_DeleteNames)
 #include "tst_DeleteNames.moc"
